A photoset's first picture appears twice in the XML, once at post level and again inside the set, but the two copies disagree on host, hash folder, file type, missing size and height. The sizes of one picture also mix folders and, below 1280, .jpg with .png, although they share a key and an offset. Readers of the benchmark backup therefore take one picture for several. Both copies should match, and a picture's sizes should share one folder and one file type below 1280. Width 1280 stays .jpg. The output for a given seed may change, but must remain reproducible.

A post's pictures are identified by `pictureKey_` and an offset, and both go into the file name that `MediaUrl` builds. Everything else about a picture comes from `rng_` at the moment the text is written. That works as long as a picture is written once, but a photoset's first picture is written twice. `WritePictureUrls(1)` runs at post level, and the loop over the set calls `WritePictureUrls(k)` again with `k` equal to 1.

Each of those calls takes fresh draws. `MediaUrl` picks a host from 24 to 31 for every URL, so two copies of the same size agree on the host only one time in eight. With the new URL style it also draws 32 hex digits for the folder, and these practically never repeat. The existing comment even admits that the first picture is written "with separate draws", so the cause is known, but the result is still wrong data.

Take offset 1 at width 500 as an example. Suppose the first copy draws host 25 and a `PerMille` roll of 950. That roll is not below 900, so the URL ends in `o1_500.png`. If the copy inside the set then draws host 30 and a roll of 100, its URL ends in `o1_500.jpg` on another host. The key, the offset and the width are the same, yet the backup now names two files for one picture size.

The height has the same fault. The open tag gets `rng_.Between(600, 1900)`, and the `photo` element for `o1` gets its own draw from the same range. One picture can therefore be 700 high in the post's attributes and 1800 high in the set. The missing size is drawn per call as well, so the 400 entry can be absent from one copy and present in the other.

There is a smaller version of the problem inside a single copy. The folder and the file type are drawn per URL, so the 500 and 400 sizes of one picture can lie in different folders, with one a `.png` and the other a `.jpg`. Anything that groups sizes by folder or type sees several pictures where there is one. I want to settle this together with the double writing, because both have the same cause: nothing in the program holds what is true of a picture.

The most direct cure would be to draw a picture's details once into a struct and pass it to both writings. `WritePictureUrls` and `MediaUrl` take only an offset and a width, however, and both are declared in the class header, as are the members where such a struct would have to live. I want this fix to stay in the implementation file, so I look for a way that works with the present signatures.

Another possibility is to copy `rng_` before the first writing, put the copy back for the second one, and then restore the later state. `Rng` is a small copyable class, so this would work for the URLs. It is fragile, though, because it relies on both writings making exactly the same draws in the same order. The height is drawn outside `WritePictureUrls`, so it would still need separate handling, and the mixed folders and file types within one copy would remain.

I therefore derive the details from what already identifies the picture. `PictureRng` hashes the key, the offset, the fact being asked for and, where it matters, the width, and returns an `Rng` seeded with that hash. Asking twice gives the same answer, whoever asks and in whatever order. In the example above, the host for offset 1 at width 500 comes from the same seed both times, and so does the file type, so the two URLs are identical.

Giving each fact its own generator is a deliberate choice. If the height, the missing size and the file type were consecutive draws from one generator, every helper would have to replay the earlier draws to reach its own. With separate seeds, `PictureHeight`, `MissingSize` and `IsPng` stand alone, and a later addition does not disturb the existing values.

The hash is FNV-1a written out by hand, not `std::hash`. The comment on `Rng` promises the same backup, byte for byte, for the same seed on every platform, and `std::hash` may differ between libraries. `HashNumber` also takes the bytes of a number by shifting, so byte order has no influence. The quality of FNV-1a is sufficient here, because `Rng` mixes its state again before it returns anything.

The chances stay as they are for each picture. A size is still missing in 40 of 1000 cases, the hosts still run from 24 to 31, and the heights from 600 to 1900. Only the unit changes for the file type: one picture in ten is now a `.png` in the sizes below 1280, whereas today one such URL in ten is. Width 1280 remains a `.jpg` in every case, since `IsPng` returns false for it before it looks at anything else. The host stays separate for each size, because spreading sizes over hosts does not contradict anything as long as both copies agree.

The order in `WritePhotoPost` already suits this. `pictureKey_` is cleared and filled just before the height is needed, so `PictureHeight(pictureKey_, 1)` can supply the open tag, and the set uses `PictureHeight(pictureKey_, k)`. Pictures in one set share the key but have different offsets, so they still get different details. `newUrlStyle_` is not touched by either writing, so both copies use the same URL form.

One consequence is visible from outside. Photo posts now take fewer draws from `rng_`, so a given seed produces a different backup from the first photo post onwards. This cannot be avoided when the present output is what is wrong. Repeatability is kept, because the key itself comes from `rng_`. `make_backup.cpp` only calls `WritePost()`, so it needs no change, but stored benchmark figures should probably be taken again with a regenerated backup.

A test should write enough posts from a fixed seed to include several photosets. For each of them it should compare the `photo-url` elements before `<photoset>` with those under offset `o1`, and the post's height with that photo's height. It should also check that the sizes of a picture share one folder in the new style and one extension below 1280, and that 1280 ends in `.jpg`. Finally, two runs with the same seed should give identical output, which guards the derived generators as well as the main one.

@@ -1,8 +1,10 @@
 /*
  * Writes one random post per call as XML: it steps the id and time, draws a kind, then sends the
  * open tag, that kind's elements, the tags and the closing tag to the output in order. The choices
- * all draw from the generator the caller passed in, so adding, dropping or reordering a draw
- * changes the rest of the output for the same seed. Id, time, URL style and picture key live in
+ * draw from the generator the caller passed in, so adding, dropping or reordering a draw changes
+ * the rest of the output for the same seed. The details of a picture (height, missing size, file
+ * type, hash folder and hosts) are the exception: they follow from its key and offset, so that a
+ * picture written twice reads the same both times. Id, time, URL style and picture key live in
  * members that the helpers read, so they must be set before the text built from them is written.
  */
 #include "bench/post_writer.h"
@@ -23,6 +25,58 @@
 void AppendRandom(Rng& rng, std::string& out, const char* alphabet, uint32_t alphabetSize, uint32_t length) {
     for (uint32_t i = 0; i < length; ++i)
         out += alphabet[rng.Below(alphabetSize)];
+}
+
+constexpr uint32_t kSizeCount = sizeof kWidths / sizeof kWidths[0];
+
+// FNV-1a, written out because std::hash may differ between libraries, and the same seed has to give
+// the same backup everywhere.
+constexpr uint64_t kHashStart = 0xCBF29CE484222325ull;
+constexpr uint64_t kHashPrime = 0x100000001B3ull;
+
+uint64_t HashByte(uint64_t hash, uint32_t byte) {
+    return (hash ^ byte) * kHashPrime;
+}
+
+// Takes the four bytes lowest first, whatever the byte order of the machine.
+uint64_t HashNumber(uint64_t hash, uint32_t value) {
+    for (uint32_t i = 0; i < 4; ++i)
+        hash = HashByte(hash, (value >> (8 * i)) & 0xFF);
+    return hash;
+}
+
+// What a picture's key and offset settle. Each fact has a generator of its own, so the facts can be
+// asked for in any order, any number of times, and a new one leaves the others as they are.
+enum class PictureFact : uint32_t { Height, MissingSize, FileType, Folder, Host };
+
+// The generator for one fact about one picture: the same arguments always give the same draws.
+// width is for facts that differ between a picture's sizes; the others leave it at 0.
+Rng PictureRng(const std::string& key, uint32_t offset, PictureFact fact, uint32_t width = 0) {
+    uint64_t hash = kHashStart;
+    for (char c : key)
+        hash = HashByte(hash, static_cast<unsigned char>(c));
+    hash = HashNumber(hash, offset);
+    hash = HashNumber(hash, static_cast<uint32_t>(fact));
+    hash = HashNumber(hash, width);
+    return Rng(hash);
+}
+
+// The height that goes with width 1280.
+uint32_t PictureHeight(const std::string& key, uint32_t offset) {
+    return PictureRng(key, offset, PictureFact::Height).Between(600, 1900);
+}
+
+// The index in kWidths of the size this picture lacks, or kSizeCount if it has them all.
+uint32_t MissingSize(const std::string& key, uint32_t offset) {
+    Rng rng = PictureRng(key, offset, PictureFact::MissingSize);
+    return rng.PerMille(40) ? rng.Below(kSizeCount) : kSizeCount;
+}
+
+// One picture in ten is a .png in all its sizes below 1280; width 1280 is always a .jpg.
+bool IsPng(const std::string& key, uint32_t offset, uint32_t width) {
+    if (width == 1280)
+        return false;
+    return !PictureRng(key, offset, PictureFact::FileType).PerMille(900);
 }
 
 // "2012-03-04 12:34:56 GMT" and the blog's local "Sun, 04 Mar 2012 07:34:56" (US/Eastern, no DST).
@@ -124,15 +178,16 @@
     }
 }
 
-// Offset 2 at width 500 ends in the picture key and "o2_500.jpg". The sizes of one picture share
-// key and offset, but the host number and the hash folder are drawn anew for each URL. Width 1280
-// is always a .jpg and, by the short circuit, takes no draw for it.
+// Offset 2 at width 500 ends in the picture key and "o2_500.jpg", or ".png" for some pictures. The
+// sizes of one picture share key, offset and hash folder, while the host number differs from size
+// to size. Takes no draw from rng_: the same key, offset, width and URL style give the same URL.
 std::string PostWriter::MediaUrl(uint32_t offset, uint32_t width) {
     std::string url = "http://";
-    url += std::to_string(rng_.Between(24, 31));
+    url += std::to_string(PictureRng(pictureKey_, offset, PictureFact::Host, width).Between(24, 31));
     url += ".media.tumblr.com/";
     if (newUrlStyle_) {
-        AppendRandom(rng_, url, kHex, 16, 32);
+        Rng folderRng = PictureRng(pictureKey_, offset, PictureFact::Folder);
+        AppendRandom(folderRng, url, kHex, 16, 32);
         url += '/';
     }
     url += "tumblr_";
@@ -141,16 +196,16 @@
     url += std::to_string(offset);
     url += '_';
     url += std::to_string(width);
-    url += width == 1280 || rng_.PerMille(900) ? ".jpg" : ".png";
+    url += IsPng(pictureKey_, offset, width) ? ".png" : ".jpg";
     return url;
 }
 
-// At most one size is left out: 2 drops the 400 entry, while 6 matches no index and keeps them
-// all.
+// At most one size is left out: 2 drops the 400 entry, while kSizeCount matches no index and keeps
+// them all. A second call for the same picture writes the same elements again.
 void PostWriter::WritePictureUrls(uint32_t offset) {
     // Now and then a size is missing, as it is for small originals or older posts.
-    uint32_t missing = rng_.PerMille(40) ? rng_.Below(6) : 6;
-    for (uint32_t i = 0; i < 6; ++i) {
+    uint32_t missing = MissingSize(pictureKey_, offset);
+    for (uint32_t i = 0; i < kSizeCount; ++i) {
         if (i == missing)
             continue;
         out_.Raw("<photo-url max-width=\"").Number(kWidths[i]).Raw("\">");
@@ -181,7 +236,9 @@
     // by offset.
     pictureKey_.clear();
     AppendRandom(rng_, pictureKey_, kAlphaNumeric, 62, 19);
-    uint32_t height = rng_.Between(600, 1900);
+    // The post carries the size of its first picture, which a photoset repeats for offset 1. The
+    // key must be complete by here, since the height follows from it.
+    uint32_t height = PictureHeight(pictureKey_, 1);
     WriteOpenTag("photo", 1280, height);
     if (rng_.PerMille(800)) {
         std::string caption;
@@ -195,8 +252,8 @@
         link += std::to_string(rng_.Below(100000));
         out_.Element("photo-link-url", link);
     }
-    // A photoset's first picture is written twice, here and as k = 1 in the set, with separate
-    // draws.
+    // A photoset's first picture is written twice, here and as k = 1 in the set. Both copies have
+    // the same URLs, because these depend on the key and the offset and not on rng_.
     WritePictureUrls(1);
     if (photoset) {
         out_.Raw("<photoset>");
@@ -206,7 +263,7 @@
             offset += std::to_string(k);
             out_.Raw("<photo").Attribute("offset", offset).Attribute("caption", caption);
             out_.Attribute("width", "1280")
-                .Attribute("height", std::to_string(rng_.Between(600, 1900)))
+                .Attribute("height", std::to_string(PictureHeight(pictureKey_, k)))
                 .Raw(">");
             WritePictureUrls(k);
             out_.Raw("</photo>");
